A message to the controller is lost when a signal handler in the host application interrupts its write, and a partly written message is reported as sent. Interrupted writes should carry on until the message is whole, and success should mean the complete message went out, because the controller reads whole lines.

`sendMessage` calls `realSend` once and passes its result back, and both callers treat any result of at least 1 as success. That is wrong in two cases. If a signal handler runs before any byte is transferred, `send` can return -1 with `EINTR`, and the message is dropped although the socket is healthy. If `send` accepts only part of the text, the caller still returns 0 and the controller is left with an unfinished line. The agent lives inside an application whose handlers it does not choose, so it cannot rely on `SA_RESTART`. The scheduler ignores the results of these calls, so a dropped message is not sent again there.

Take the 300 message `300 4 1234\r\n`, which is 12 bytes. If `send` takes 5 of them, the present code adds 5 to `totalSentBytes`, counts one request and returns 0, so the next message is glued onto `300 4`. With the loop, a second call sends the remaining 7 bytes, the total grows by 12, and it is still one request. If the first call fails with `EINTR`, the present code logs errno 4 and returns -1, whereas the loop calls `send` again and returns 0 once the text is out.

I put the loop in `sendMessage` because both callers need it and neither has a use for a byte count. Returning a bool makes their condition say what it means. Retrying in the callers would duplicate the offset handling, and resending the full text after a short write would corrupt the line. `MSG_NOSIGNAL` has to stay on each call, since the controller may close between two of them.

Errors other than `EINTR` still end the attempt at once with errno intact, so `EBADF` and `EPIPE` still take the agent off-hook. If a later call fails after a partial write, the result is now -1 and nothing is counted, because the message never went out whole. A test should bind a `send` that first fails with `EINTR`, then one that accepts a few bytes per call, and check the received text, the result 0 and both counters. A third case should fail with `EPIPE` after a short write and expect -1.

@@ -17,13 +17,23 @@
   __atomic_fetch_add(&totalSentBytes, static_cast<unsigned long>(bytes), __ATOMIC_RELAXED);
 }
 
-// One write per message. MSG_NOSIGNAL: the agent lives inside an application
-// whose SIGPIPE handling is not its own, so a closed controller must yield
-// EPIPE instead of a signal.
-ssize_t sendMessage(int sock, const char* text, int length) {
-  ssize_t sent = realSend(sock, text, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (sent >= 1) countSent(sent);
-  return sent;
+// True once the whole message is written. MSG_NOSIGNAL: the agent lives inside
+// an application whose SIGPIPE handling is not its own, so a closed controller
+// must yield EPIPE instead of a signal. The application's signal handlers may
+// also interrupt a write, so EINTR is retried and a short write continued.
+bool sendMessage(int sock, const char* text, int length) {
+  size_t total = static_cast<size_t>(length);
+  size_t done = 0;
+  while (done < total) {
+    ssize_t sent = realSend(sock, text + done, total - done, MSG_NOSIGNAL);
+    if (sent >= 1) {
+      done += static_cast<size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  countSent(static_cast<ssize_t>(total));
+  return true;
 }
 
 struct Endpoint {
@@ -63,7 +73,7 @@
   int length = ecosock::formatEndpointMessage(text, sizeof text, code, connId, endpoint.ip,
                                               endpoint.port, timeout);
   if (length <= 0) return -1;
-  if (sendMessage(*gcSock, text, length) >= 1) return 0;
+  if (sendMessage(*gcSock, text, length)) return 0;
   int err = errno;
   ECOSOCK_LOGE("[%s] write failed for socket[%d], errno[%d]", op, *gcSock, err);
   if (err == EBADF || err == EPIPE) {
@@ -76,7 +86,7 @@
 // 300 and 500 never take the agent off-hook.
 int sendPlainMessage(const char* op, int gcSock, const char* text, int length) {
   if (length <= 0) return -1;
-  if (sendMessage(gcSock, text, length) >= 1) return 0;
+  if (sendMessage(gcSock, text, length)) return 0;
   ECOSOCK_LOGE("[%s] write to socket[%d] failed, errno[%d]", op, gcSock, errno);
   return -1;
 }
